When `rcCheckRoads` refuses a run because output files share a base name, it reports one name and does not say which tables or pieces produce it. A user with several collisions has to fix one, run again and meet the next. The refusal should report the colliding base names together, for data files and control files alike. For each name it should list the tables involved, with the piece and the query file's directory where there is one. Show at most 20 names and give the number of the rest. The existing message text and the result code stay as they are.

`rcCheckRoads` collects the base names of the output files in two vectors, `oData` and `oCtl`, and asks `szDuplicate` for a name that occurs twice. `szDuplicate` sorts the vector, compares neighbours and returns the first hit. The caller prints one message with that name, sets `kRcOutOfRange` and frees both vectors. The check itself is right: the run is refused before files replace one another. What is weak is what the user learns from the refusal.

The cause lies in what a row holds. `rcAddBaseName` writes only the finished text, so table `A` with piece `B` becomes `A_B`, and a table really called `A_B` becomes the same bytes. Once both are in the vector, nothing records where either came from. The message can therefore say that `A_B` is duplicated among several output targets, but not that one of them is a piece of `A`. That is the case where the user most needs to be told, because no second table called `A_B` exists to be found.

The second limit is the early return. `szDuplicate` stops at the first equal pair, and the control names are searched only when the data names are clean. A run with several collisions is thus reported one name at a time, with a new start between reports.

I want each row to carry its origin. A row becomes a small record, `tBaseName`: the base name, the kind of file, a pointer to the table record and the piece name, which is empty for a file of the whole table. I keep the name at 64 bytes, as it is now. The table record can be held by pointer because the check only reads `oTables` and adds no row to it, so the addresses hold until the report is printed. The piece name I copy, so that the report does not depend on where the piece list keeps its rows.

One alternative is to keep the plain texts and, after a hit, walk the tables again to find out who makes that name. That would repeat the decision about roads and pieces in a second loop, which would have to stay in step with the first. Another is to split `A_B` back at the underscore, but table and partition names may contain underscores themselves, so the split is ambiguous. Recording the origin while the name is being built avoids both problems.

With the kind of file in the row, one vector is enough. The kind has to take part in the comparison, though. Every table adds a control name, and a table read whole adds the same text as a data name. If the kind were ignored, every whole table would collide with itself and every ordinary run would be refused. So `iCmpBaseName` orders by name, then kind, then table record, and `bSameFile` asks for equal name and equal kind. That keeps the separation the two vectors give today.

The last sort key is the address of the table record. The records are rows of one array, so comparing their addresses gives their order in `oTables`. The sort is documented as not stable, and without this key the lines under a name could come out in any order. With it, the same table list always gives the same report.

Take table `A` with a partition `B` and its own data files, plus a table `A_B` read whole. The present lines put `A_B` twice into `oData` and print one message that names `A_B`. The new lines hold two data rows named `A_B`, one pointing at `A` with piece `B` and one pointing at `A_B` with no piece. The same message is printed, followed by one line for `A` with piece `B` and one for `A_B`. The control names are `A` and `A_B`, which differ, so they add nothing.

Now add `C` with a partition `D` and a whole table `C_D`. Today the sort puts the pair of `A_B` first, `szDuplicate` returns there, and `C_D` is not mentioned until the next run. With the new lines `iPrintDuplicates` walks the sorted rows group by group and prints both names, each with its two origins. It returns 2, and the result is still `kRcOutOfRange`.

Two records with the same name need more care. In a query run this probably happens when two query files in different directories have the same file name. Listing the name twice would tell the user nothing, so the line also shows `szQueryPath` when the record has one. Such records collide in their control files, and often in their data files as well. I print the headline once per base name and put the kind of file on each line below it, so one name does not look like two separate problems. If each of these records finds the pieces of both under their common name, the same table record appears more than once in a group. Neighbours with the same record are therefore printed once.

A full report can also be too long. Two targets of one name with hundreds of pieces would give hundreds of colliding names, and the useful first lines would scroll away. I stop printing after 20 names but keep counting, and a closing line gives the number left over. With 25 colliding names the user sees 20 of them and a line that says 5 more. With exactly 20 there is no closing line, because the test is strictly above the limit.

The existing message keeps its exact text, so anything that looks for it still finds it; the new lines only follow it. What can change is which name comes first. Today a duplicate data name always wins over a duplicate control name, whereas now the order is by name. I accept this because the names are reported together. The refusal for `FILE_MAPPING` leaves the loop with `rc` already set, so no duplicates are searched for in that case, as now.

Lifetimes become simpler. `szDup` had to be used before its vector was freed, and a comment warned about it. In the new form the printing happens inside `iPrintDuplicates`, and only a count comes back. `rcCheckRoads` then frees its single vector on every path, including the one where `rcVector` fails, which `vVector` allows for a partly built vector.

A test should pin down the `A`/`A_B` case with both origin lines, and two independent collisions reported in one run. It should also cover a run of distinct whole tables that passes, which guards the comparison by kind. Two query records of one name should show their two directories under a single headline, and 21 colliding names should give 20 headlines and a remainder of 1. In each refused case the result should be 8.

@@ -21,9 +21,26 @@
 // checks the whole run against that decision and starts the units. rcMakeSplitters must come
 // first, because iTableRoad reads the splitters oByRowid and oByScheme held in cC1021;
 // rcCheckRoads and rcStartTable then both ask iTableRoad and so reach the same answer.
-// rcCheckRoads gathers the base names of the output files in two vectors, whose rows are
-// kBaseNameRow bytes, and refuses the run on a duplicate. vFreeSplitters ends the sequence.
-enum { kBaseNameRow = 64 };
+// rcCheckRoads gathers the base names of the output files, each with the table it comes from, in
+// one vector of tBaseName rows, and refuses the run when a file would be written twice.
+// vFreeSplitters ends the sequence.
+enum {
+  kBaseNameSize = 64,
+  kPieceNameSize = 32,
+  kShownNames = 20,  // colliding names printed in full; the others are only counted
+};
+
+// The kind of file a base name is for. A data file and a control file of one base name do not
+// collide.
+enum : int32_t { kNameOfData = 0, kNameOfCtl = 1 };
+
+// One output file of the run: its base name and where the name comes from.
+struct tBaseName {
+  char szName[kBaseNameSize];
+  int32_t iFile;                 // kNameOf...
+  const tTableRecord* t;         // a row of oTables, which does not grow during the check
+  char szPiece[kPieceNameSize];  // "" for a file of the whole table
+};
 
 // An index-organized table's rows are not in a heap segment of its name.
 bool bHeapTable(const tTableRecord* t) {
@@ -32,41 +49,93 @@
   return t->iIotTypeInd == -1 || strncmp(t->szIotType, "IOT", 3) != 0;
 }
 
-rc_t rcAddBaseName(cVector* v, const char* szA, const char* szB) {
+// Adds the file of table t, or of its piece szPiece when that is not null.
+rc_t rcAddBaseName(cVector* v, int32_t iFile, const tTableRecord* t, const char* szPiece) {
   void* pv = nullptr;
   rc_t rc = rcAddNumBulkNeeded(v, 1, &pv);
   if (rc == kRcOk) {
-    // The name is written straight into the reserved row, which is counted only afterwards. Table
-    // T with piece P gives T_P.
-    if (szB != nullptr) snprintf(static_cast<char*>(pv), kBaseNameRow, "%s_%s", szA, szB);
-    else snprintf(static_cast<char*>(pv), kBaseNameRow, "%s", szA);
+    // The reserved row is filled in place and counted only afterwards. Table T with piece P gives
+    // T_P.
+    tBaseName* p = static_cast<tBaseName*>(pv);
+    if (szPiece != nullptr) snprintf(p->szName, sizeof(p->szName), "%s_%s", t->szTableName, szPiece);
+    else snprintf(p->szName, sizeof(p->szName), "%s", t->szTableName);
+    snprintf(p->szPiece, sizeof(p->szPiece), "%s", szPiece != nullptr ? szPiece : "");
+    p->iFile = iFile;
+    p->t = t;
     vAddNumRowsVector(v, 1);
   }
   return rc;
 }
 
-// The first name that occurs twice in v (sorted here), or null.
-const char* szDuplicate(cVector* v) {
-  // Sorting puts equal names side by side, so comparing neighbours is enough: B, A, B becomes A,
-  // B, B and the hit comes at i = 2. The result points into v and must be used before v is freed.
-  vSortVector(v, iCmpString);
-  for (uint32_t i = 1; i < iNumRowsVector(v); ++i) {
-    const char* a = static_cast<const char*>(lpGetRowVector(v, i - 1));
-    const char* b = static_cast<const char*>(lpGetRowVector(v, i));
-    if (strcmp(a, b) == 0) return b;
-  }
-  return nullptr;
+// By name, then kind of file, then the table's place in oTables (the sort is not stable).
+int iCmpBaseName(const void* rA, const void* rB) {
+  const tBaseName* a = static_cast<const tBaseName*>(rA);
+  const tBaseName* b = static_cast<const tBaseName*>(rB);
+  int iCmp = strcmp(a->szName, b->szName);
+  if (iCmp == 0) iCmp = a->iFile - b->iFile;
+  if (iCmp == 0 && a->t != b->t) iCmp = a->t < b->t ? -1 : 1;
+  return iCmp;
+}
+
+const tBaseName* pBaseName(const cVector* v, uint32_t i) {
+  return static_cast<const tBaseName*>(lpGetRowVector(v, i));
+}
+
+bool bSameFile(const tBaseName* a, const tBaseName* b) {
+  return a->iFile == b->iFile && strcmp(a->szName, b->szName) == 0;
+}
+
+// One origin of a colliding name: the kind of file, the table, its piece and a query's directory.
+void vPrintOrigin(cSingleton* oSingleton, const tBaseName* p) {
+  const char* szPath = p->t->szQueryPath;
+  iPrintSafeConsole(oSingleton, "  %s: 出力対象 %s%s%s%s%s\n",
+                    p->iFile == kNameOfCtl ? "制御ファイル" : "データファイル", p->t->szTableName,
+                    p->szPiece[0] != '\0' ? "、分割単位 " : "", p->szPiece,
+                    szPath != nullptr ? "、ディレクトリ " : "", szPath != nullptr ? szPath : "");
+}
+
+// Prints the names that several files of one kind in v (sorted here) would take, each with its
+// origins; returns how many such names there are.
+uint32_t iPrintDuplicates(cSingleton* oSingleton, cVector* v) {
+  vSortVector(v, iCmpBaseName);
+  const uint32_t n = iNumRowsVector(v);
+  const char* szLast = nullptr;
+  uint32_t iNames = 0, iNext = 0;
+  // Sorting puts the rows of one file side by side: each turn takes the group i .. iNext-1.
+  for (uint32_t i = 0; i < n; i = iNext) {
+    const tBaseName* p = pBaseName(v, i);
+    for (iNext = i + 1; iNext < n && bSameFile(p, pBaseName(v, iNext)); ++iNext) {}
+    if (iNext - i < 2) continue;
+    // The data and the control files of one name come one after the other, under one message.
+    const bool bNewName = szLast == nullptr || strcmp(szLast, p->szName) != 0;
+    szLast = p->szName;
+    if (bNewName) ++iNames;
+    if (iNames > kShownNames) continue;
+    if (bNewName) {
+      iPrintSafeConsole(oSingleton,
+                        "%s 出力ファイルのベース名 %s が複数の出力対象で重複します。ファイルが互いに置き換わるため処理を中止します。\n",
+                        "Error -", p->szName);
+    }
+    // Tables of one name may each have found the pieces of both: a table is shown once per group.
+    for (uint32_t k = i; k < iNext; ++k) {
+      if (k == i || pBaseName(v, k - 1)->t != pBaseName(v, k)->t) vPrintOrigin(oSingleton, pBaseName(v, k));
+    }
+  }
+  if (iNames > kShownNames) {
+    iPrintSafeConsole(oSingleton, "  ほか %u 件のベース名も重複します。\n", iNames - kShownNames);
+  }
+  return iNames;
 }
 
 // The data-file base names of t's pieces with own files.
-rc_t rcAddPieceNames(cVector* v, cPieceList* l, const char* szTable) {
+rc_t rcAddPieceNames(cVector* v, cPieceList* l, const tTableRecord* t) {
   uint32_t iFirst = 0, n = 0;
-  vFindPieces(l, szTable, &iFirst, &n);
+  vFindPieces(l, t->szTableName, &iFirst, &n);
   rc_t rc = kRcOk;
   // The pieces of one table lie next to each other in oPieces; with n = 0 nothing is added.
   for (uint32_t i = iFirst; rc == kRcOk && i < iFirst + n; ++i) {
     const tPiece* p = static_cast<const tPiece*>(lpGetRowVector(l->oPieces, i));
-    rc = rcAddBaseName(v, p->szTableName, p->szPartitionName);
+    rc = rcAddBaseName(v, kNameOfData, t, p->szPartitionName);
   }
   return rc;
 }
@@ -126,10 +195,8 @@
 
 rc_t rcCheckRoads(cC1021* o) {
   assert(o != nullptr && "oC1021");
-  cVector* oData = nullptr;
-  cVector* oCtl = nullptr;
-  rc_t rc = rcVector(&oData, kBaseNameRow, 1000, 0);
-  if (rc == kRcOk) rc = rcVector(&oCtl, kBaseNameRow, 1000, 0);
+  cVector* oNames = nullptr;
+  rc_t rc = rcVector(&oNames, static_cast<uint32_t>(sizeof(tBaseName)), 1000, 0);
   for (uint32_t i = 0; rc == kRcOk && o->oTables != nullptr && i < iNumRowsVector(o->oTables); ++i) {
     const tTableRecord* t = static_cast<const tTableRecord*>(lpGetRowVector(o->oTables, i));
     bool bOwn = false;
@@ -144,30 +211,19 @@
       rc = kRcOutOfRange;
       break;
     }
-    rc = rcAddBaseName(oCtl, t->szTableName, nullptr);
+    rc = rcAddBaseName(oNames, kNameOfCtl, t, nullptr);
     if (rc != kRcOk) break;
     // A whole table, or pieces sharing a file, give one data name; pieces with their own files
     // give one each. So a table A_B read whole collides with piece B of table A.
     if (iRoad == kRoadWhole || !bOwn) {
-      rc = rcAddBaseName(oData, t->szTableName, nullptr);
+      rc = rcAddBaseName(oNames, kNameOfData, t, nullptr);
     } else {
-      rc = rcAddPieceNames(oData, iRoad == kRoadRowid ? &o->oByRowid->rPieces : &o->oByScheme->rPieces,
-                           t->szTableName);
-    }
-  }
-  const char* szDup = nullptr;
-  // The control names are searched only when the data names hold no duplicate, so one name at most
-  // is reported.
-  if (rc == kRcOk && (szDup = szDuplicate(oData)) == nullptr) szDup = szDuplicate(oCtl);
-  if (rc == kRcOk && szDup != nullptr) {
-    iPrintSafeConsole(o->oSingleton,
-                      "%s 出力ファイルのベース名 %s が複数の出力対象で重複します。ファイルが互いに置き換わるため処理を中止します。\n",
-                      "Error -", szDup);
-    rc = kRcOutOfRange;
-  }
-  // Freed only after the message, since szDup points into one of the two vectors.
-  vVector(&oCtl);
-  vVector(&oData);
+      rc = rcAddPieceNames(oNames, iRoad == kRoadRowid ? &o->oByRowid->rPieces : &o->oByScheme->rPieces, t);
+    }
+  }
+  // The collisions are reported together, so that one run is enough to learn of them.
+  if (rc == kRcOk && iPrintDuplicates(o->oSingleton, oNames) > 0) rc = kRcOutOfRange;
+  vVector(&oNames);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
